ComputeGaugeBar reads the orientation in two ways: a switch on the whole value places the bar, and bit tests further down place the picture part. This suggests that orientations can be combined, although a combined value only ever yields the full bar and the full picture. Make the orientation read one way, with each centred case stating both of its offsets together. Computed rectangles must stay the same.

ComputeGaugeBar decides what an orientation means twice. The switch compares the whole value and sets the scales sx and sy and the bar's starting point x0, y0. After the bar's edges are sorted, three separate tests, orientation & VCenter, orientation & HCenter and orientation & Center, work out sourceLeft and sourceTop. Someone who wants to know what HCenter does has to read both parts and check that they agree.

The bit tests also promise something the function does not do. Take 96, which is VCenter and HCenter together. It matches no case, so sx and sy keep their initial 1.0f. Both bit tests then succeed, but each multiplies the picture size by 1.0f - 1.0f, so sourceLeft and sourceTop stay 0. The bits can only have an effect when the value is exactly Center, VCenter or HCenter, and the switch already has a case for each of those. The source offsets therefore belong in those three cases, and a combined value still ends with both offsets at 0.

The alternative is to go the other way and test bits for the bar as well. That would give combined values a new meaning and change the rectangles they produce today, so I keep the switch. Moving the offsets into it would leave the expression 1.0f - p written eight times, four for the bar and four for the picture. I name it rest once, before the switch. Each formula keeps its order of multiplication and division, so the float results should not shift. In the three centred cases the scale on the affected axis is p itself, which makes 1.0f - sx or 1.0f - sy the same number as rest.

For HCenter at a progression of 0.25 and a picture 64 wide, the present code sets sx to 0.25 in the switch and later computes 0.75 * 64 / 2 = 24 for sourceLeft, so the source runs from 24 to 40. With the offsets in the switch, rest is 0.75 and the HCenter case gives the same 24, with the same right edge of 40. For Center at 0.5 and a picture of 64 by 16, both forms start the source at 16 and 4. sourceLeft and sourceTop have to be declared before the switch with 0.0f, because the orientations that are not centred never assign them.

The comment above the Orientation enum says the values are matched both as whole values and as bits. That becomes false, so it has to say that they are matched whole and what happens to a combination. A test already calls ComputeGaugeBar with a picture of 64 by 16, and its expectations should hold as they are. Beyond that, a useful test would pin a combined value such as 96 at a progression below 1 to the full saved rectangle and the full picture, since that is the case in which the two readings of the orientation seem to disagree.

@@ -35,8 +35,8 @@
 // The first version kept the previous target beside the rectangle.
 constexpr int FirstVersionPreviousLocal = 1;
 
-// Values of the "Orientation" input. ComputeGaugeBar matches them both as whole values and as
-// bits.
+// Values of the "Orientation" input. ComputeGaugeBar matches them as whole values only, so a
+// combination such as VCenter | HCenter keeps the full rectangle and the full picture.
 enum Orientation { Center = 1, Left = 2, Right = 4, Top = 8, Bottom = 16, VCenter = 32, HCenter = 64 };
 
 OX2dEntity* AsEntity2d(OXObject* object)
@@ -300,11 +300,19 @@
     float sy = 1.0f;
     float x0 = saved.left;
     float y0 = saved.top;
+    float sourceLeft = 0.0f;
+    float sourceTop = 0.0f;
+    // The share a centred bar leaves free, half of it on either side. Centred bars also take the
+    // middle of the picture: for HCenter at 0.25 and a picture 64 wide, the source runs from
+    // 0.75 * 64 / 2 = 24 to 40. The other orientations start at 0.
+    const float rest = 1.0f - p;
     switch (orientation) {
     case Center:
         sx = sy = p;
-        x0 = saved.left + (1.0f - p) * width / 2.0f;
-        y0 = saved.top + (1.0f - p) * height / 2.0f;
+        x0 = saved.left + rest * width / 2.0f;
+        y0 = saved.top + rest * height / 2.0f;
+        sourceLeft = rest * pictureWidth / 2.0f;
+        sourceTop = rest * pictureHeight / 2.0f;
         break;
     case Left:
         sx = -p;
@@ -320,11 +328,13 @@
         break;
     case VCenter:
         sy = p;
-        y0 = saved.top + (1.0f - p) * height / 2.0f;
+        y0 = saved.top + rest * height / 2.0f;
+        sourceTop = rest * pictureHeight / 2.0f;
         break;
     case HCenter:
         sx = p;
-        x0 = saved.left + (1.0f - p) * width / 2.0f;
+        x0 = saved.left + rest * width / 2.0f;
+        sourceLeft = rest * pictureWidth / 2.0f;
         break;
     default:
         break;
@@ -335,18 +345,6 @@
         std::swap(bar.Rect.left, bar.Rect.right);
     if (bar.Rect.top > bar.Rect.bottom)
         std::swap(bar.Rect.top, bar.Rect.bottom);
-    float sourceLeft = 0.0f;
-    float sourceTop = 0.0f;
-    // Centred bars take the middle of the picture: for HCenter at 0.25 and a picture 64 wide, the
-    // source runs from 0.75 * 64 / 2 = 24 to 40. The other orientations start at 0.
-    if (orientation & VCenter)
-        sourceTop = (1.0f - sy) * pictureHeight / 2.0f;
-    if (orientation & HCenter)
-        sourceLeft = (1.0f - sx) * pictureWidth / 2.0f;
-    if (orientation & Center) {
-        sourceTop += (1.0f - sy) * pictureHeight / 2.0f;
-        sourceLeft += (1.0f - sx) * pictureWidth / 2.0f;
-    }
     // The absolute value undoes the negative scales of Left and Top, which apply to the direction
     // of the bar and not to the size of the picture part.
     bar.Source = NuRect(sourceLeft, sourceTop, std::fabs(sx) * pictureWidth + sourceLeft,
